When a fatal signal ends the daemon, the log does not identify the thread that took it or the stack pointer at that moment, and the reason code has to be decoded from hexadecimal by hand. For signals that end the process, please also log the common reason codes by symbolic name, the instruction and stack pointers when a context is available, and the thread's id in decimal with its name. This must reach the log even if collecting the call stack fails. SIGPIPE and SIGRTMAX-3 should log exactly what they do today, and the existing records should stay unchanged.

The handler writes the signal with its siginfo fields, and then a call stack. Those numeric fields go through Writer::Field, which prints the value with Hex. That is compact and signal-safe, but the reader must convert each number and look up what it means. The reason code suffers most, because its meaning depends on the signal it came with.

Other facts are not recorded as such. The call stack is a list of addresses, so it does not say which thread was running, and in a multi-threaded daemon that is often the first question. The stack pointer is missing as well. It matters for a stack overflow, where the fault address usually lies close to it. The kernel has all of this at hand when the handler runs, and once the handler has ended the process with _exit it cannot be recovered, because that leaves no core file.

I want one additional record, separate from the siginfo record. Putting the new facts into the siginfo record would change a text that people or scripts may already match, and it would lengthen a record that already carries many fields. A separate record leaves the existing texts alone and is easy to search for. It starts with "signal detail:" rather than a word like fault, because SIGTERM gets it too and a termination request is not a fault.

The record has to be written before the call to backtrace. Unwinding reads the stack, and a damaged stack can make that read fault again. The handler's signal set is probably blocked while it runs, so such a second fault would end the process immediately. Whatever is not in the log by then is lost. Reading two registers and asking the kernel for the thread carries much less risk, so it belongs first.

The signals that return need care. The handler returns early for SIGRTMAX-3 and SIGPIPE, and the tests call excptProc directly with SIGPIPE. Those two signals should produce the same records as now. The condition therefore has to be evaluated in two places: once to decide whether to write the new record, and once for the early return. I give it a name, EndsProcess, so that the two decisions cannot drift apart.

For the reason code I use a small constexpr table of signal, code and name. The signal has to be part of the key because the codes overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. Four codes do not depend on the signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, so their entries carry signal 0, which CauseName accepts for any signal. Being constexpr, the table needs no initialisation at run time, which suits a handler.

strsignal or psiginfo might look like a shortcut, but neither belongs here. They may consult the locale, allocate or go through stdio, and the header promises that the handler allocates nothing and takes no lock. A linear scan over a constant array has none of these problems. Codes outside the table come out as "unknown", the same fallback that the signal name lookup uses, and the siginfo record still carries the number.

Take a process that calls abort(). glibc raises SIGABRT with tgkill, so si_code is SI_TKILL, which is -6. Printed as an unsigned 32-bit value by Hex, that is FFFFFFFA, and few people recognise it. The new record says "cause:SI_TKILL; " instead. A second case is an access through a non-canonical address on x86_64. The kernel reports it as SIGSEGV with code 80 in hexadecimal and a fault address of 0, which is easily mistaken for a null pointer. "cause:SI_KERNEL; " tells the two apart.

Take also a read through a null pointer in a thread named collector whose id is 4321. Today the log has the siginfo values and the stack addresses, with no thread named. With the change there is also a record such as "signal detail:cause:SEGV_MAPERR; pc:55D0C0A01234; sp:7FFE10203040; tid:4321; thread:collector". The thread id is decimal on purpose: ps, top and debuggers show it that way, while Hex would give 10E1. For this, Writer gains a Decimal method with room for the 20 digits of the largest 64-bit value.

The thread id comes from syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions. The name comes from prctl with PR_GET_NAME, which copies at most 16 bytes including the terminator into a local array. Both are plain system calls without allocation or user-space locks. pthread_getname_np would be the more familiar call, but it is not documented as safe in a handler. If prctl fails, the zeroed array leaves the name empty and the rest of the record is still written.

A thread name can hold any bytes, including a newline that would split the record in two. I replace everything outside printable ASCII with a question mark. A name in another script becomes unreadable, which I accept in exchange for a record that is always one line. The name also goes last, so a semicolon inside it cannot be confused with the separator before another field.

The instruction pointer already has a helper, FaultingInstruction, and I add StackPointer beside it with the same architecture branches: REG_RSP on x86_64, sp on aarch64, and 0 elsewhere. Both fields are left out when the context is null, and the cause is left out when info is null. A pc of 0 is still printed when there is a context, because on the supported architectures it is a real finding: a call through a null function pointer. On another architecture both values read 0, which says nothing.

No caller has to change, because excptProc keeps its signature and so does installException. The new record goes out through dplog_signal_safe with the same module, level and ids as its neighbours, so it appears wherever they do. Its longest form stays below 200 characters, which I expect to fit comfortably in the static buffer. Plugin blame, quarantine and the exit status are unaffected, since they do not depend on the new record.

A test should run the handler in a child process, because a fatal signal ends it. Dividing by zero on x86_64 should give FPE_INTDIV, and raise(SIGABRT) should give SI_TKILL. The child should set a known thread name containing a newline and check that a question mark appears in its place. The id should match SYS_gettid in decimal, and the new record should come before "call stack:". A direct call with SIGPIPE should show no "signal detail:" at all.

@@ -1,6 +1,8 @@
 #include "infra/exception_handler.h"
 
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
         text[count] = '\0';
         Text(text);
     }
+    void Decimal(unsigned long long value) {
+        char text[21];
+        size_t start = sizeof(text) - 1;
+        text[start] = '\0';
+        do {
+            text[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Text(text + start);
+    }
+    // Text that anyone may have set: all but printable ASCII becomes '?'.
+    void Printable(const char* text) {
+        for (; *text != '\0'; ++text) {
+            const char one[2] = {(*text >= ' ' && *text <= '~') ? *text : '?', '\0'};
+            Text(one);
+        }
+    }
     void Field(const char* name, unsigned long long value) {
         Text(name);
         Text(":");
@@ -64,6 +83,43 @@
     for (int i = 0; i < kExceptionSignalCount; ++i) {
         if (g_signals[i] == signo) {
             return kExceptionSignalNames[i];
+        }
+    }
+    return "unknown";
+}
+
+// SIGRTMAX-3 and SIGPIPE are only reported; the other signals end the process.
+bool EndsProcess(int signo) {
+    return signo != g_rtmaxMinus3 && signo != SIGPIPE;
+}
+
+// The names of the si_code values; the same number means something else for
+// each signal, except for the codes listed with signal 0.
+struct Cause {
+    int signo;
+    int code;
+    const char* name;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+const char* CauseName(int signo, int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code && (cause.signo == signo || cause.signo == 0)) {
+            return cause.name;
         }
     }
     return "unknown";
@@ -88,6 +144,45 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// The stack pointer from the signal's context; 0 when unknown.
+uintptr_t StackPointer(void* context) {
+    if (context == nullptr) {
+        return 0;
+    }
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Logs why the signal came, where the code stood and which thread ran it.
+void LogSignalDetail(Writer& out, int signo, const siginfo_t* info, void* context) {
+    out.Reset();
+    out.Text("signal detail:");
+    if (info != nullptr) {
+        out.Text("cause:");
+        out.Text(CauseName(signo, info->si_code));
+        out.Text("; ");
+    }
+    if (context != nullptr) {
+        out.Field("pc", Bits(FaultingInstruction(context)));
+        out.Field("sp", Bits(StackPointer(context)));
+    }
+    // Plain system calls, so safe here; the kernel's name has at most 16 bytes.
+    char name[17] = {};
+    prctl(PR_GET_NAME, name);
+    out.Text("tid:");
+    out.Decimal(Bits(syscall(SYS_gettid)));
+    out.Text("; thread:");
+    out.Printable(name);
+    dplog_signal_safe(GetModuleID(), 3, "excptProc", 0, 10000, g_buffer);
 }
 
 // The plugin whose code ran at the fault: the faulting instruction first,
@@ -128,6 +223,12 @@
     }
     dplog_signal_safe(GetModuleID(), 3, "excptProc", 0, 10000, g_buffer);
 
+    // Before the call stack: walking a damaged stack can fault again, and that
+    // ends the process with nothing further in the log.
+    if (EndsProcess(signo)) {
+        LogSignalDetail(out, signo, info, context);
+    }
+
     // Safe here only because installException has already loaded the unwinder.
     void* frames[32];
     int depth = backtrace(frames, 32);
@@ -140,7 +241,7 @@
         }
         dplog_signal_safe(GetModuleID(), 3, "excptProc", 0, 10000, g_buffer);
     }
-    if (signo == g_rtmaxMinus3 || signo == SIGPIPE) {
+    if (!EndsProcess(signo)) {
         return;
     }
     // Only a fault the kernel raised, or the process's own abort, can blame a
